The tutorial battle tests play the modes through, but they hardly check the state each mode stores for a snapshot. The only record handled is the second tutorial's, which is patched and read back into the same object. A field that is lost on restore would pass unnoticed.

Please cover restoring a fresh mode from a live one's record: in the first two stages of the first tutorial, in the second phase of the second tutorial and after its meter case, and at the end of the third. A record that is cut short must be refused. The existing checks and digests stay as they are.

The three tutorial modes each override `writeState` and `readState`, because a running battle can be written to a snapshot and restored. If a mode comes back with a wrong stage or a lost flag, the script goes on from the wrong place, so the battle drifts away from the one it was copied from. That makes the record as much a part of the modes' behaviour as the bubbles and the opponent's units.

The present tests touch a record in one place only, the meter test for the second tutorial. There the mode writes itself into a 256-byte array, byte 3 is set to 1, and the same object reads the array back. The purpose is to jump into the second phase, not to check the record. Since the reading object already holds the values it has just written, a field that `readState` skips keeps its right value anyway, and the test still passes.

An example makes the gap concrete. With two live units that test ends with `itemCycle()` at 1. Suppose the item cycle were dropped from the record. Today nothing fails, because nobody asks a second object for the value. A newly constructed `ChallengeTutorialBattle1` starts its item cycle at 0, so once it is restored from the live mode's record and compared with 1, the loss shows at once. With three live units the expected value is 0 on both sides, so only the two-unit pass carries this particular proof.

So the central point is that the reader must be a different, fresh object. I put that into one template, `expectRestored`, which takes the live mode and a default-constructed mode of the same type. It lets the fresh one read the live one's record, and then it asks the fresh one for its own record and compares the bytes. The byte comparison reaches stored fields that have no accessor, such as the second tutorial's per-unit counts, without needing any change to the classes.

Equal bytes alone do not prove everything. A field that is neither written nor read produces equal records on both sides. For that reason each test also compares the accessors with the live mode, or with a value the test already knows. The two checks complement each other: the bytes catch what is written and not taken back, and the accessors catch what never reaches the record.

The other half is a record that ends early. `b2StateStream` refuses a read past the end of its data and keeps a sticky failure flag, and the owner is expected to look at that flag. A mode that reads exactly what it writes must therefore leave the stream failed at any shorter length. `expectRestored` tries each length from 0 up to one byte less than the whole, with a new scratch mode for each, so that a refused read cannot influence the next attempt.

The shortest cut and the longest cut do different work. Length 0 shows that the mode reads anything at all. One byte less than the whole shows that it reads to the very end, because a reader that stops before the last byte would not fail there. This makes a separate comparison of the stream position after the full read unnecessary. The records are small, so trying all the lengths costs next to nothing.

The writing side gets its own small function, `recordOf`, with a 1024-byte buffer that is cut down to the bytes used. It also checks that the write did not fail. The meter test does not look at its output stream's flag now, so a record that outgrew 256 bytes would only be noticed when the read came up short. With `recordOf` such an overflow is reported at the write, which is where it happens.

I considered going through the match's whole snapshot container instead. It would exercise the same mode code, but a failure there could come from the physics, the units or the opponent, and the restore replaces the running battle that the digests depend on. Working on the mode alone keeps a failure readable. `writeState` is const, so asking the live mode for its record in the middle of a battle should not move the digests.

In the first tutorial I choose two moments where the state is not at its defaults. At tick 1600 the test has just seen `ANSWERED_WITH_6` set, so a restored mode that loses the flag would probably send the opponent's answer a second time. At tick 2401 the mode is in phase 1, one unit has died with a killer and another without a cause, and the stage still waits. `expectSameStage` compares the phase, the flags, the stage's start tick and both pairs of counters at these two points. I compare the flags with the live mode there rather than naming bits, because the test does not otherwise state which bits the deaths set.

In the second tutorial the natural point is tick 1361, sixty ticks after the phase changed and once the field is empty. The phase must come back as 1, and the flags, the item cycle and the next opponent unit must match the live mode. For the third tutorial I restore after the digest, when the last bubble has been shown. Its only accessor is `flags()`, and the final-bubble bit is probably set by then. Restoring at tick 600, before the second bubble is closed, would most likely compare zero with zero. The challenge should still exist after `play(2400)`, since its interface also supplies the result banner, which is needed once a battle is over.

The meter test should use the same two helpers instead of its own pair of streams. The patch stays the same: the record starts with the phase as a big-endian 32-bit integer, so the bytes 0, 0, 0, 1 read as phase 1. I assert first that the record is longer than three bytes, since it is now a vector sized to its content and no longer a fixed array. I also assert that `phase()` is 1 after the read. If the layout ever moved, the test would then stop at that line and not later, with a puzzling meter value.

The early returns need some care. `expectRestored` uses fatal assertions, but they leave only the helper, so the meter test still clears its unit list and deletes it after the final comparison. The assertions right after the patched read do leave the test body, just as the present `ASSERT_FALSE` does, so that path is no worse than before. `recordOf` returns a value, so it can use only a non-fatal expectation.

Nothing that exists is loosened. The expected digests, the analytics names, the filling after five ticks and the first item of the cycle all keep their values, and the patched read still has to succeed. What the tests should pin down in addition is narrow: a fresh mode restored from a complete record equals the live one, and an incomplete record is refused. Whether a restored mode then plays on tick for tick is a wider question, which belongs with the tests of whole snapshots.

@@ -26,6 +26,51 @@
         }
     }
     return names;
+}
+
+// What a snapshot stores of the mode.
+std::vector<uint8_t> recordOf(const kv::Challenge& mode)
+{
+    std::vector<uint8_t> bytes(1024);
+    b2StateStream out(bytes.data(), static_cast<int64_t>(bytes.size()));
+    mode.writeState(out);
+    EXPECT_FALSE(out.HasFailed());
+    bytes.resize(static_cast<size_t>(out.GetPosition()));
+    return bytes;
+}
+
+// Lets the mode read the record's first length bytes; false when they were too few.
+bool readRecord(kv::Challenge& mode, const std::vector<uint8_t>& record, size_t length)
+{
+    b2StateStream in(record.data(), static_cast<int64_t>(length));
+    mode.readState(in);
+    return !in.HasFailed();
+}
+
+// Restores a fresh mode from the live one's record: it stores the same bytes
+// again, and a record cut short anywhere is refused.
+template <typename Mode>
+void expectRestored(const Mode& live, Mode& restored)
+{
+    const std::vector<uint8_t> record = recordOf(live);
+    ASSERT_FALSE(record.empty());
+    for (size_t length = 0; length < record.size(); ++length) {
+        Mode scratch;
+        EXPECT_FALSE(readRecord(scratch, record, length)) << "cut to " << length << " of " << record.size();
+    }
+    ASSERT_TRUE(readRecord(restored, record, record.size()));
+    EXPECT_EQ(recordOf(restored), record);
+}
+
+void expectSameStage(const kv::ChallengeTutorialBattle0& restored, const kv::ChallengeTutorialBattle0& live)
+{
+    EXPECT_EQ(restored.phase(), live.phase());
+    EXPECT_EQ(restored.flags(), live.flags());
+    EXPECT_EQ(restored.phaseStart(), live.phaseStart());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(restored.launchCount(i), live.launchCount(i)) << "side " << i;
+        EXPECT_EQ(restored.knockoutCount(i), live.knockoutCount(i)) << "kind " << i;
+    }
 }
 
 // Once its launches are used the pointer hides, and comes back 8 s after
@@ -105,6 +150,11 @@
     playTo(1600);
     EXPECT_NE(tutorial->flags() & kv::ChallengeTutorialBattle0::ANSWERED_WITH_6, 0u);
     EXPECT_EQ(screen.count("emoji"), 1);
+    // A mode restored now knows that the answer was given.
+    kv::ChallengeTutorialBattle0 firstStage;
+    expectRestored(*tutorial, firstStage);
+    expectSameStage(firstStage, *tutorial);
+    EXPECT_NE(firstStage.flags() & kv::ChallengeTutorialBattle0::ANSWERED_WITH_6, 0u);
     // Its unit 6 lands within 100 ticks (it may die again before they end).
     bool answered = false;
     for (int32_t t = 1601; t <= 1700; ++t) {
@@ -131,6 +181,11 @@
     match.challenge->onUnitDied(match, &ten, nullptr);
     playTo(2401);
     EXPECT_EQ(tutorial->phase(), 1); // a death without a cause does not count
+    // Restored while the second stage still waits for unit 10.
+    kv::ChallengeTutorialBattle0 secondStage;
+    expectRestored(*tutorial, secondStage);
+    expectSameStage(secondStage, *tutorial);
+    EXPECT_EQ(secondStage.phase(), 1);
     match.challenge->onUnitDied(match, &ten, &killer);
     playTo(2402);
     EXPECT_EQ(tutorial->phase(), 2);
@@ -169,6 +224,13 @@
     // Every unit on the field was killed; the dead leave the list within a second.
     playTo(1361);
     EXPECT_EQ(match.units->units().size(), 0u);
+    // A mode restored now is in the second phase too.
+    kv::ChallengeTutorialBattle1 restored;
+    expectRestored(*tutorial, restored);
+    EXPECT_EQ(restored.phase(), 1);
+    EXPECT_EQ(restored.flags(), tutorial->flags());
+    EXPECT_EQ(restored.itemCycle(), tutorial->itemCycle());
+    EXPECT_EQ(restored.nextOpponentUnit(), tutorial->nextOpponentUnit());
     const uint64_t digest = play(2400, true);
     EXPECT_EQ(match.players[0].deck.cards[0].unit, 1);
     EXPECT_EQ(match.players[0].deck.count, 1);
@@ -193,13 +255,12 @@
         kv::ChallengeTutorialBattle1 mode;
         mode.setup(match, 105);
         // Into the second phase, started at tick 0, through its own record.
-        uint8_t bytes[256] = {};
-        b2StateStream out(bytes, sizeof bytes);
-        mode.writeState(out);
-        bytes[3] = 1;
-        b2StateStream in(static_cast<const uint8_t*>(bytes), out.GetPosition());
-        mode.readState(in);
-        ASSERT_FALSE(in.HasFailed());
+        // The record begins with the phase, most significant byte first.
+        std::vector<uint8_t> record = recordOf(mode);
+        ASSERT_GT(record.size(), 3u);
+        record[3] = 1;
+        ASSERT_TRUE(readRecord(mode, record, record.size()));
+        ASSERT_EQ(mode.phase(), 1);
         match.meterThreshold = 1000;
         match.meterProgress = 0;
         match.meterItem = 9;
@@ -224,6 +285,11 @@
         }
         EXPECT_EQ(match.meterItem, live == 2 ? 0 : 9);
         EXPECT_EQ(mode.itemCycle(), live == 2 ? 1 : 0);
+        // The place in the item cycle survives a restore.
+        kv::ChallengeTutorialBattle1 restored;
+        expectRestored(mode, restored);
+        EXPECT_EQ(restored.phase(), 1);
+        EXPECT_EQ(restored.itemCycle(), live == 2 ? 1 : 0);
         match.units->units().clear();
         delete match.units;
         match.units = nullptr;
@@ -252,6 +318,12 @@
     EXPECT_EQ(last.b, 30);
     EXPECT_EQ(last.tick, 600);
     EXPECT_EQ(digest, 17722297953802655649ull);
+    // Restored after the last bubble.
+    ASSERT_NE(match.challenge, nullptr);
+    const auto* tutorial = static_cast<const kv::ChallengeTutorialBattle2*>(match.challenge);
+    kv::ChallengeTutorialBattle2 restored;
+    expectRestored(*tutorial, restored);
+    EXPECT_EQ(restored.flags(), tutorial->flags());
 }
 
 } // namespace
